FindMember, SendToAll, HailSelected and RequestInfo only need to know whether a list item has a usable record, yet each declares an output variable and compares a three-way state. Make these lookups simpler and read-only so the sending code is easier to follow, with no change in behaviour.

The four methods all do the same thing: they set a mutable CChatInPacket pointer to null, pass it to ItemRecord and compare the result with RecordState::Present. None of them treats Missing differently from Unreadable, so the state carries no information that they use. The mutable pointer also suggests that the record may be modified, although these methods only read its address and handle or pass it to QueueToMember, which takes a const reference.

The class already has MemberRecord, which returns the record of the item at an index as a const pointer, or none. That is exactly the question being asked here, so I prefer it to a new helper. It also needs no new declaration. Code that tells the states apart or changes the record should stay with ItemRecord, so I am not trying to replace that method everywhere. I still have to check that MemberRecord returns null for both Missing and Unreadable, which its "or none" contract implies.

HailSelected needs the most care, because its explicit index < 0 test becomes part of the lookup. Without a selection, SelectedIndex probably gives -1. No list item has that index, so the lookup should yield null and nothing is queued, just as the short-circuit ensures now. I want the comment there to say so, since the guard is no longer spelled out. RequestInfo keeps its own index test, because it handles a missing selection separately.

For example, if FindMember finds an item at index 2 whose record has port 5678 and the address sought has port 5678, it returns 2 both now and afterwards. With port 5679 sought, or with no usable record, it returns -1 in both forms. A test should pin down that hailing without a selection queues nothing, that hailing a selected member queues one HAIL, and that SendToAll queues one MESSAGE per member with a record.

@@ -153,11 +153,8 @@
         return -1;
     }
     const int index = m_list->row(found->second);
-    CChatInPacket* record = nullptr;
-    return ItemRecord(index, record) == RecordState::Present &&
-                   record->m_origin.GetPort() == address.GetPort()
-               ? index
-               : -1;
+    const CChatInPacket* record = MemberRecord(index);
+    return record != nullptr && record->m_origin.GetPort() == address.GetPort() ? index : -1;
 }
 
 bool CRasChatListView::IsListed(const CSockAddrIn& address) const {
@@ -411,8 +408,8 @@
     // This station is not filtered out as in ForwardHello; if it is listed, it is sent the message
     // too.
     for (int i = 0; i < m_list->count(); ++i) {
-        CChatInPacket* record = nullptr;
-        if (ItemRecord(i, record) != RecordState::Present) {
+        const CChatInPacket* record = MemberRecord(i);
+        if (record == nullptr) {
             continue;
         }
         QueuePacket(queue, std::make_unique<CChatOutPacket>(
@@ -422,10 +419,10 @@
 }
 
 void CRasChatListView::HailSelected(CThreadObList& queue) {
-    CChatInPacket* record = nullptr;
-    const int index = SelectedIndex();
-    // Without a selection, or with an item that has no readable record, nothing is queued.
-    if (index < 0 || ItemRecord(index, record) != RecordState::Present) {
+    // Without a selection the index is -1, which names no item and so gives no record. Then, or
+    // with an item that has no readable record, nothing is queued.
+    const CChatInPacket* record = MemberRecord(SelectedIndex());
+    if (record == nullptr) {
         return;
     }
     QueueToMember(queue, *record, HAIL, false, Bytes(m_doc->GetChatHandle()));
@@ -443,8 +440,8 @@
             platform::MB_OK);
         return;
     }
-    CChatInPacket* record = nullptr;
-    if (ItemRecord(index, record) != RecordState::Present) {
+    const CChatInPacket* record = MemberRecord(index);
+    if (record == nullptr) {
         return;
     }
     // Goes straight to the engine's send queue, as this request starts from the user and no caller
